The client tests check the host-thread rule through `reset_configuration` alone, so losing the check in `client_version` or `set_services_ready` would go unnoticed here. Please hold those two entries to the rule as well, and make a failure name the entry concerned. The tests should also establish that `set_services_ready` has no effect on the configuration variables or the stored host, whether it is told true or false. They should show too that a configuration saved through the client comes back when it is loaded through the client, since hosts depend on that for their users' settings.

The present death test makes one claim through one entry. It calls the export on the test's thread, starts a second thread that calls `relayvo::client.reset_configuration()`, and expects a build with assertions to die with a message containing "host's thread". The comment above it speaks of an entry reached from another thread in general, but the block exercises a single one. If `client_version` or `set_services_ready` stopped checking its thread, this test would still pass.

Each entry makes the check for itself. In the client object, `client_version`, `reset_configuration` and `set_services_ready` each call `check_host_thread()` in their own body, so a passing result for one says nothing about the other two. The public contract tells hosts that builds with assertions stop at a call from any other thread, which makes each of these entries worth its own expectation. I limit the test to these three because their bodies are short and their check is certain. The remaining entries probably check too, but that still has to be confirmed before a test relies on it.

I could copy the `EXPECT_DEBUG_DEATH` block twice more, but the three copies would differ in one call and could drift apart. A small local table of a name and a function pointer, walked by a loop, keeps the expectation in one place. The lambdas capture nothing, so they convert to plain function pointers, and `std::thread` can take the pointer directly. `SCOPED_TRACE(entry.name)` matters here, because a failure inside a loop would otherwise report the same line for all three entries without saying which one went wrong.

The export has to stay inside the block that is expected to die. With assertions on, that block runs in a child process, so the recording of the host's thread and the offending call belong together there. Under `NDEBUG` the macro simply runs the block and expects no death, so the loop makes three harmless calls and three joins. The existing comment about both modes remains accurate, and I keep it directly above the loop.

Take `set_services_ready(true)` called from a second thread after the export has run. Under the present lines no test makes that call, so a build with assertions that let it through would go unreported. Under the new lines the third table row makes it, the program must stop with "host's thread" in its message, and a survival is reported with the trace `set_services_ready`. The `reset_configuration` row gives the same outcome as the present block does.

`set_services_ready` also deserves a test of its effect, or rather of its lack of one. The contract says that nothing depends on it. The new test assigns `sample_values()`, connects a recording host through the export, and then passes true and false in turn. After each call the variables must still equal the sample values and `relayvo::host()` must still be the same host. At the end `host.calls` must be empty, which rules out a lookup triggered by the announcement. I assign the variables before connecting the host, so that the record covers only the export and the two announcements.

For the configuration I want the two entries tested together. `save_configuration` hands the host bytes, and `load_configuration` must make sense of them later. Spelling out the expected bytes would tie a client test to the record format and the variable names, which probably belongs with tests of the configuration itself. A round trip asks only for what the host needs from the client: the values that were saved return.

The round trip must not pass by accident. `sample_values()` differs from the defaults in every variable, and the test puts the defaults back between saving and loading. For instance, `add_total` defaults to 0, so it holds its sample value when the blob is written, 0 after the reset, and must hold the sample value again after the load. If saving wrote nothing, or loading ignored its bytes, the last comparison would fail because the defaults would remain. Comparing the values right after the save also pins down that writing the blob does not alter them.

The blob goes to the client through `exact_copy`, a heap block of exactly the blob's size, so that a memory checker can catch a read past the end that spare vector capacity might hide. The length parameter is a `std::uint32_t`, hence the cast and the include of `<cstdint>`. I include `config_bytes.h` directly, since the test now names `recording_sink` and `exact_copy` itself. The opening comment gains a sentence on the paired configuration entries. Nothing outside the tests changes, and every expectation should hold for the component as it stands.

@@ -2,15 +2,18 @@
  * Tests the component's client object and the exported entry point quorvel_get_interface, which
  * stores the host and module it is given and returns the single client. Each test starts and ends
  * with no host connected, and teardown also resets the variables, since host, module and
- * configuration are shared globals.
+ * configuration are shared globals. The two configuration entries are tested as a pair: what one
+ * saves, the other must restore.
  */
 #include "frame/client_object.h"
 #include "frame/host.h"
+#include "tests/support/config_bytes.h"
 #include "tests/support/config_state.h"
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -37,14 +40,25 @@
 // an entry reached from another; release builds let it through.
 TEST_F(client_test, entries_called_from_another_thread_stop_a_build_with_assertions) {
     testing_support::fake_host host;
+    const struct {
+        const char* name;
+        void (*call)();
+    } entries[] = {
+        {"client_version", [] { relayvo::client.client_version(); }},
+        {"reset_configuration", [] { relayvo::client.reset_configuration(); }},
+        {"set_services_ready", [] { relayvo::client.set_services_ready(true); }},
+    };
     // With assertions on, the block must die with a message containing host's thread; under NDEBUG
     // the gtest macro runs the block and expects no death.
-    EXPECT_DEBUG_DEATH(
-        {
-            quorvel_get_interface(&host, nullptr);
-            std::thread([] { relayvo::client.reset_configuration(); }).join();
-        },
-        "host's thread");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_DEBUG_DEATH(
+            {
+                quorvel_get_interface(&host, nullptr);
+                std::thread(entry.call).join();
+            },
+            "host's thread");
+    }
 }
 
 TEST_F(client_test, entry_point_stores_host_and_module_and_returns_the_one_client) {
@@ -77,4 +91,31 @@
     EXPECT_EQ(config_support::current_values(), config_support::sample_values());
 }
 
+TEST_F(client_test, set_services_ready_changes_neither_variables_nor_host) {
+    config_support::set_values(config_support::sample_values());
+    testing_support::fake_host host(testing_support::recording::on);
+    quorvel_get_interface(&host, nullptr);
+    for (bool ready : {true, false}) {
+        relayvo::client.set_services_ready(ready);
+        EXPECT_EQ(config_support::current_values(), config_support::sample_values());
+        EXPECT_EQ(relayvo::host(), &host);
+    }
+    // The announcement must not make the component look anything up.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(client_test, load_configuration_restores_what_save_configuration_wrote) {
+    config_support::set_values(config_support::sample_values());
+    config_support::recording_sink sink;
+    relayvo::client.save_configuration(sink);
+    EXPECT_EQ(config_support::current_values(), config_support::sample_values());
+
+    // Back to the defaults, so that only the load can bring the sample values back.
+    config_support::set_values({});
+    auto blob = config_support::exact_copy(sink.bytes_written);
+    relayvo::client.load_configuration(blob.get(),
+                                       static_cast<std::uint32_t>(sink.bytes_written.size()));
+    EXPECT_EQ(config_support::current_values(), config_support::sample_values());
+}
+
 } // namespace
